The training loop tests run every training over the whole image, so nothing here checks that a training restricted to selected rectangles keeps to them. Cover a run with two selections: its trained positions must lie inside them, and both must be used.

The fixture's `Run` helper calls `RunNetworkTraining` with `{}` as its fourth argument, which is the list of areas. Any test that goes through `Run` therefore trains over the whole position image. `RunNetworkTraining` documents that positions keep to the given rectangles, but a loop that dropped the argument would still satisfy these tests. `TTrainingPositions` is the class that draws positions within rectangles, and testing it alone cannot show that the loop hands the rectangles on.

I give `Run` a trailing `areas` parameter that defaults to an empty list and pass it through. Existing calls then still hand the loop an empty list. The alternative is to call `RunNetworkTraining` directly in the new test, but that repeats the generator and view setup that `Run` already holds. `TRecordingKind` already collects the sampled positions, so it can observe the loop from outside without new machinery.

The reduced image in slot 1 is 24 x 20, so a 7 x 7 window fits for x from 3 to 20 and y from 3 to 16. I choose the rectangles {0, 0, 8, 8} and {13, 9, 22, 18}, which both reach into the border where no window fits. The accepted ranges are therefore 3 to 8 in both directions for the first, and 13 to 20 by 9 to 16 for the second. Both rectangles are wider and higher than a window, so each has usable positions. The step count of 100000 keeps evaluations out of a run of 200 samples.

With the present helper, a position such as (10, 9) is a legitimate draw, because the whole image is open. With the two rectangles it belongs to neither, so the test fails if the loop trains it. Position (5, 5) counts for the first rectangle and (15, 12) for the second. The test should also require a nonzero count for each rectangle, since otherwise a loop that used just one of them would pass.

@@ -80,10 +80,10 @@
     TrainingControls.BaseSteps = steps;
     TrainingControls.PhaseSteps = steps;
   }
-  int64_t Run(TTrainingKind& kind, int64_t samples, uint32_t seed = 7) {
+  int64_t Run(TTrainingKind& kind, int64_t samples, uint32_t seed = 7, const std::vector<TRectI>& areas = {}) {
     std::mt19937 rng(seed);
     TTrainingView view;
-    return RunNetworkTraining(kind, view, rng, {}, {samples, false});
+    return RunNetworkTraining(kind, view, rng, areas, {samples, false});
   }
   TTrainingOptions savedOptions_;
   TTrainingControls savedControls_;
@@ -153,6 +153,25 @@
       EXPECT_TRUE(recording.Positions.count({x / 2, y / 2})) << x << " " << y;
     }
   EXPECT_GT(changed, 0);
+}
+
+// Given selections, the loop trains inside them only, and in both; the window
+// of a trained position fits in the image (24 x 20).
+TEST_F(TrainingLoopTest, TrainsInsideTheSelections) {
+  NewTwoTimesNetwork(20, 15);
+  Steps(100000);
+  TTwoTimesTraining kind(1, 2, 3);
+  TRecordingKind recording(kind);
+  EXPECT_EQ(Run(recording, 200, 7, {{0, 0, 8, 8}, {13, 9, 22, 18}}), 200);
+  int first = 0, second = 0;
+  for (const auto& [x, y] : recording.Positions) {
+    const bool a = x >= 3 && x <= 8 && y >= 3 && y <= 8;
+    const bool b = x >= 13 && x <= 20 && y >= 9 && y <= 16;
+    ASSERT_TRUE(a || b) << x << " " << y;
+    (a ? first : second) += 1;
+  }
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
 }
 
 // Growth every G + 1 evaluations by n / 50 + 1 (G = round(16 / sqrt(n))), and
